The lightbox tests judge keep, toss and trim by the toast, the clip on screen and the requests sent. A clip file left wrong in the library would therefore pass unnoticed. They also work keep and toss by the K and X keys alone, so a broken button would not show. Please have the tests of edits that the library takes, refuses or never receives check the saved clip file too. Cover the two buttons by click and keyboard, the panel while an edit is under way, refused tosses and trims, trimming the pilot's own clip, and deciding every suggestion in one sitting.

Keep, toss and trim exist to change the flight's clip file. What the tests assert today after such an edit is mostly what the lightbox shows: the toast text, `box->index()`, `clipId(box)`, and how many POST requests went out. These are worth pinning, but they describe the screen and the traffic. They say nothing about what the library holds afterwards.

`KeepUnderTheSuggestedFilterShowsTheFollowingClipInItsPlace` is a concrete case. It opens on s2, presses K, and ends with one index check and `clipId(box)` equal to s3. Suppose the edit wrote the file back with `"auto":true` still on s2. The pool in memory would still drop the suggestion, s3 would still take its place, and the test would pass. With the file read as well, the saved suggestions must be s1, s3 and s4, so the same fault leaves s2 in the list and fails the check.

The trim test has the same gap with numbers in it. A draft starting at 12.3456 is expected to give `box->currentClip()->start` equal to 12.35, which is the value the pool holds. If the file kept 12.3456, the lightbox would look right until the next load brought the unrounded value back. Reading the entry pins `in` at 12.35 and `out` at 16 in the file itself, and also that s4 is no longer saved as a suggestion.

There are two ways to look at what was saved: the body of the POST, or the file on disk. I prefer the file. The request body's exact shape is an agreement between the client and the server that this test has no reason to repeat, whereas the file is what the next load reads. `LibraryFolder::readObject` already returns an object from a path, and it gives an empty one when the file is missing, so a lost file fails the comparisons instead of crashing the test.

Three small fixture helpers are enough: the whole file, one clip's entry by its identifier, and the identifiers still marked `auto`. The last one sorts its result. The order of entries in the file is not what these tests are about, and I don't want them to break if the server or the store ever writes entries in another order. The helpers read the file afresh on each call, so a check made after an edit cannot see a value from before it.

Edits that must not change the file deserve the same look. After the refused keep, the saved suggestions have to be s1, s2 and s3, because s4 was tossed earlier in that same test. After a sign-out, all four suggestions must still be there, in both the case where the key comes later and the case where the edit was already under way. The request count already says that no POST was sent, and the file check states the outcome that matters to the pilot.

The second gap is the way in. The keep and toss tests send K and X to the dialog, so the two buttons are only checked for being shown. A button wired to the wrong action, or to none, would go unnoticed. Clicking keep on s1 and then toss on s2 covers both connections in one test, and the file tells them apart: s1 stays as the pilot's own clip and s2 is gone.

The lightbox's own description also promises that Return or Space presses a button. This matters because Space sent to the dialog pauses the player, so the same key has two meanings depending on where it arrives. The test gives each button the focus and sends the key to it, Space to keep and Return to toss, then expects the edit. Setting the focus first matches what a pilot does with Tab, and it keeps the test valid whether the button or the dialog handles the key.

The busy state is currently probed by keys that must do nothing. The documented behaviour is wider: the info panel is disabled while space and the filmstrip stay usable. To look at that state without racing it, I hold the POST answer and wait until `heldCount()` is 1. At that point keep and toss must be disabled, a click on toss must do nothing, Space must pause and resume, and the clip must still count as a suggestion, since the store changes its pool only after the answer. I leave the close button out of these checks, because whether it sits inside the disabled panel still has to be checked.

Refusals need care about what can be expected. For a toss the message is "Toss failed", which the sign-out test already uses. For a trim I know of no exact wording, so the test asks only that the message is neither the earlier "Toss failed" nor the success text. The firm expectations are that the clip still starts at 13 in both the pool and the file, and that all four suggestions remain. I also don't assert what becomes of the draft after a refused trim, because nothing I can rely on settles that.

Two ordinary paths are worth their own tests. Tossing s2 with every clip shown should put s3 at index 1 and leave four clips, with one range recorded under `dismissed`. I check only the number of dismissed ranges and not their form. Trimming the pilot's own m1 to end at 18.5 should offer "Save trim" without the keep wording, save 18.5 as `out`, and leave the suggestions alone.

Finally, deciding all the suggestions in a row exercises what single edits cannot: each edit reads and writes the whole file, so a later one could undo an earlier one. Under the suggested filter the keys K, X, K, X act on s1, s2, s3 and s4 in turn, always at index 0, and the last toss closes the lightbox. The file must then hold s1 and s3 as the pilot's own, no s2 or s4, two dismissed ranges, and m1 still from 16 to 19.

All the waiting goes through `settled` or `waitUntil`, so no new fixed sleeps come in. The library has answered by the time `settled` returns from an accepted edit, so the file should already be in place when it is read. The held and refused cases script their own POST answers, which never touch the file. That is why the held test checks the screen and the request count instead of the saved entries.

@@ -3,7 +3,8 @@
  * for flight F1, loads it into a store, and opens the lightbox on a hidden parent widget over a
  * fake player. Each test drives that player by hand, completing seeks, setting its time and
  * ticking the engine, so the lightbox sees its picture and leaves its busy state. The tests cover
- * stepping with keys, keep and toss with their toasts and busy waits, trims through the filmstrip,
+ * stepping with keys, keep and toss by key and by button with their toasts and busy waits, trims
+ * through the filmstrip, the clip file that these edits leave in the library,
  * the scrim, sign-out, play-all, failure and waiting notes on the real player, and screenshots in
  * both themes.
  */
@@ -21,6 +22,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -131,6 +134,30 @@
     // The empty string stands for a clip with no id.
     static QString clipId(ClipLightboxView* box) { return box->currentClip()->clipId.value_or(QString()); }
 
+    // F1's clip file as the library holds it on disk now, read afresh at every call.
+    QJsonObject savedFile() { return LibraryFolder::readObject(root() + u"/flights/F1/clips.json"_s); }
+    // The file's entry of one clip; empty when the file has none.
+    QJsonObject savedClip(const QString& id)
+    {
+        const QJsonArray clips = savedFile().value(u"clips"_s).toArray();
+        for (const auto& entry : clips)
+            if (entry.toObject().value(u"id"_s).toString() == id)
+                return entry.toObject();
+        return {};
+    }
+    // The clips the file still marks as suggestions, sorted, since the order of its entries is not
+    // what these tests are about.
+    QStringList savedSuggestions()
+    {
+        QStringList ids;
+        const QJsonArray clips = savedFile().value(u"clips"_s).toArray();
+        for (const auto& entry : clips)
+            if (entry.toObject().value(u"auto"_s).toBool())
+                ids << entry.toObject().value(u"id"_s).toString();
+        ids.sort();
+        return ids;
+    }
+
     std::unique_ptr<ClipsBrowserStore> store;
     std::unique_ptr<QWidget> parent;
     FakePlayer* player = nullptr;
@@ -203,6 +230,10 @@
     EXPECT_EQ(store->toastText(), u"Kept — it's your clip now"_s);
     EXPECT_EQ(box->index(), 1);
     EXPECT_EQ(clipId(box), u"s3"_s);
+    // In the file s2 stays at its range and only loses its mark as a suggestion.
+    EXPECT_EQ(savedClip(u"s2"_s).value(u"in"_s).toDouble(), 5);
+    EXPECT_EQ(savedClip(u"s2"_s).value(u"out"_s).toDouble(), 8);
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s1"_s, u"s3"_s, u"s4"_s}));
 }
 
 // A keep or toss acts on the clip on screen only: after a keep the panel stays busy until the next clip's picture
@@ -243,6 +274,7 @@
     // Keeping s3 removes it from the suggested list, so s4 takes its place.
     ASSERT_TRUE(settled(box));
     EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s2"_s, u"s4"_s})) << "the dropped keys decided nothing";
     EXPECT_EQ(clipId(box), u"s4"_s);
 }
 
@@ -253,6 +285,7 @@
     QTest::keyClick(box, Qt::Key_X);
     ASSERT_TRUE(settled(box));
     EXPECT_EQ(store->toastText(), u"Tossed — won't be suggested again"_s);
+    EXPECT_TRUE(savedClip(u"s4"_s).isEmpty());
     EXPECT_FALSE(box->isVisible());
 
     ClipLightboxView* again = open(0);
@@ -263,6 +296,7 @@
     ASSERT_TRUE(settled(again));
     EXPECT_EQ(store->toastText(), u"Keep failed"_s);
     EXPECT_EQ(clipId(again), u"s1"_s);
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s})) << "s4 was tossed above";
     EXPECT_TRUE(shown(again, u"keep"_s));
 }
 
@@ -288,6 +322,9 @@
     EXPECT_EQ(toast->message(), u"Trimmed — it's your clip now"_s);
     // A draft start of 12.3456 is stored as 12.35, and the loop bounds follow the stored value.
     EXPECT_EQ(box->currentClip()->start, 12.35);
+    EXPECT_EQ(savedClip(u"s4"_s).value(u"in"_s).toDouble(), 12.35);
+    EXPECT_EQ(savedClip(u"s4"_s).value(u"out"_s).toDouble(), 16);
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s}));
     EXPECT_EQ(clipId(box), u"s4"_s);
     EXPECT_FALSE(box->filmstrip()->draft());
     EXPECT_FALSE(shown(box, u"keep"_s)) << "now the pilot's own";
@@ -301,6 +338,181 @@
     EXPECT_FALSE(box->filmstrip()->draft());
     EXPECT_EQ(box->engine()->bounds, (ClipRange{12.35, 16}));
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(ClipLightboxViewTest, SavingATrimOfThePilotsOwnClipLeavesTheSuggestionsAlone)
+{
+    ClipLightboxView* box = open(4); // m1, 16 s to 19 s
+    box->filmstrip()->setDraft(ClipRange{16, 18.5});
+    ASSERT_TRUE(shown(box, u"saveTrim"_s));
+    auto* save = box->findChild<QAbstractButton*>(u"saveTrim"_s);
+    EXPECT_EQ(save->text(), u"Save trim"_s) << "nothing to keep: it is the pilot's already";
+    save->click();
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(clipId(box), u"m1"_s);
+    EXPECT_EQ(box->index(), 4);
+    EXPECT_FALSE(box->filmstrip()->draft());
+    EXPECT_EQ(box->engine()->bounds, (ClipRange{16, 18.5}));
+    EXPECT_EQ(savedClip(u"m1"_s).value(u"in"_s).toDouble(), 16);
+    EXPECT_EQ(savedClip(u"m1"_s).value(u"out"_s).toDouble(), 18.5);
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}));
+}
+
+TEST_F(ClipLightboxViewTest, TheKeepAndTossButtonsDecideTheClipOnScreen)
+{
+    ClipLightboxView* box = open(0, [](const PoolClip& c) { return c.isAuto.value_or(false); });
+    auto* keep = box->findChild<QAbstractButton*>(u"keep"_s);
+    auto* toss = box->findChild<QAbstractButton*>(u"toss"_s);
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(toss);
+
+    keep->click();
+    EXPECT_TRUE(box->busy());
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(store->toastText(), u"Kept — it's your clip now"_s);
+    EXPECT_EQ(clipId(box), u"s2"_s);
+    EXPECT_FALSE(savedClip(u"s1"_s).isEmpty()) << "kept, not removed";
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s2"_s, u"s3"_s, u"s4"_s}));
+
+    toss->click();
+    EXPECT_TRUE(box->busy());
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(store->toastText(), u"Tossed — won't be suggested again"_s);
+    EXPECT_EQ(clipId(box), u"s3"_s);
+    EXPECT_TRUE(savedClip(u"s2"_s).isEmpty());
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s3"_s, u"s4"_s}));
+    EXPECT_EQ(server->requests(u"POST"_s, u"/api/clips/F1"_s).size(), 2);
+}
+
+// Space pauses the player from the picture, but on a button with the focus it presses the button, as Return does.
+TEST_F(ClipLightboxViewTest, SpaceAndReturnPressTheButtonWithTheFocus)
+{
+    ClipLightboxView* box = open(0, [](const PoolClip& c) { return c.isAuto.value_or(false); });
+    auto* keep = box->findChild<QAbstractButton*>(u"keep"_s);
+    auto* toss = box->findChild<QAbstractButton*>(u"toss"_s);
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(toss);
+
+    keep->setFocus();
+    QTest::keyClick(keep, Qt::Key_Space);
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(store->toastText(), u"Kept — it's your clip now"_s);
+    EXPECT_EQ(clipId(box), u"s2"_s);
+
+    toss->setFocus();
+    QTest::keyClick(toss, Qt::Key_Return);
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(store->toastText(), u"Tossed — won't be suggested again"_s);
+    EXPECT_EQ(clipId(box), u"s3"_s);
+    EXPECT_EQ(savedSuggestions(), (QStringList{u"s3"_s, u"s4"_s}));
+    EXPECT_EQ(server->requests(u"POST"_s, u"/api/clips/F1"_s).size(), 2);
+}
+
+TEST_F(ClipLightboxViewTest, ATossAmongAllClipsPutsTheFollowingOneInItsPlace)
+{
+    ClipLightboxView* box = open(1); // s2, with every clip shown
+    QTest::keyClick(box, Qt::Key_X);
+    ASSERT_TRUE(settled(box));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->index(), 1);
+    EXPECT_EQ(clipId(box), u"s3"_s);
+    EXPECT_EQ(store->all().size(), 4);
+    EXPECT_TRUE(savedClip(u"s2"_s).isEmpty());
+    EXPECT_EQ(savedFile().value(u"clips"_s).toArray().size(), 4);
+    EXPECT_EQ(savedFile().value(u"dismissed"_s).toArray().size(), 1) << "so that it is not suggested again";
+    // The clip before it is where it was.
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(clipId(box), u"s1"_s);
+}
+
+// Each edit writes the whole clip file, so a later one must carry the earlier ones along.
+TEST_F(ClipLightboxViewTest, DecidingEverySuggestionInARowSavesThemAllAndCloses)
+{
+    ClipLightboxView* box = open(0, [](const PoolClip& c) { return c.isAuto.value_or(false); });
+    const struct {
+        const char* clip;
+        Qt::Key key;
+    } decisions[] = {{"s1", Qt::Key_K}, {"s2", Qt::Key_X}, {"s3", Qt::Key_K}, {"s4", Qt::Key_X}};
+    for (const auto& d : decisions) {
+        SCOPED_TRACE(d.clip);
+        // Every decision takes its clip off the shown list, so the next one is always the first.
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->index(), 0);
+        EXPECT_EQ(clipId(box), QString::fromLatin1(d.clip));
+        QTest::keyClick(box, d.key);
+        ASSERT_TRUE(settled(box));
+    }
+    EXPECT_FALSE(box->isVisible()) << "no suggestion is left to show";
+    EXPECT_TRUE(savedSuggestions().isEmpty());
+    EXPECT_FALSE(savedClip(u"s1"_s).isEmpty());
+    EXPECT_TRUE(savedClip(u"s2"_s).isEmpty());
+    EXPECT_FALSE(savedClip(u"s3"_s).isEmpty());
+    EXPECT_TRUE(savedClip(u"s4"_s).isEmpty());
+    EXPECT_EQ(savedFile().value(u"dismissed"_s).toArray().size(), 2);
+    EXPECT_EQ(savedClip(u"m1"_s).value(u"in"_s).toDouble(), 16) << "the pilot's own clip is untouched";
+    EXPECT_EQ(savedClip(u"m1"_s).value(u"out"_s).toDouble(), 19);
+}
+
+TEST_F(ClipLightboxViewTest, WhileAnEditRunsThePanelIsDisabledAndPlaybackIsNot)
+{
+    // The POST answer waits until it is released, so the keep stays under way for as long as the
+    // test looks.
+    ScriptedHttp::ScriptedServer::Answer held = ScriptedHttp::ScriptedServer::Answer::withStatus(200);
+    held.hold = true;
+    server->on(u"POST"_s, u"/api/clips/F1"_s, held);
+    ClipLightboxView* box = open(0, [](const PoolClip& c) { return c.isAuto.value_or(false); });
+    auto* keep = box->findChild<QAbstractButton*>(u"keep"_s);
+    auto* toss = box->findChild<QAbstractButton*>(u"toss"_s);
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(toss);
+    EXPECT_TRUE(keep->isEnabled());
+
+    keep->click();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(box->busy());
+    EXPECT_FALSE(keep->isEnabled());
+    EXPECT_FALSE(toss->isEnabled());
+    EXPECT_TRUE(box->filmstrip()->isEnabled());
+    toss->click(); // disabled: nothing
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(player->isPlaying());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(clipId(box), u"s1"_s);
+    EXPECT_TRUE(box->currentClip()->isAuto.value_or(false)) << "the pool changes once the library has answered";
+
+    server->releaseAll();
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(store->toastText(), u"Kept — it's your clip now"_s);
+    EXPECT_EQ(clipId(box), u"s2"_s);
+    EXPECT_TRUE(keep->isEnabled());
+    EXPECT_TRUE(toss->isEnabled());
+    EXPECT_EQ(server->requests(u"POST"_s, u"/api/clips/F1"_s).size(), 1);
+}
+
+TEST_F(ClipLightboxViewTest, ARefusedTossOrTrimLeavesTheClipAndItsFile)
+{
+    const QStringList suggestions{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s};
+    server->on(u"POST"_s, u"/api/clips/F1"_s, ScriptedHttp::ScriptedServer::Answer::withStatus(500));
+    ClipLightboxView* box = open(3); // s4, 13 s to 16 s
+    QTest::keyClick(box, Qt::Key_X);
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(store->toastText(), u"Toss failed"_s);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(clipId(box), u"s4"_s);
+    EXPECT_EQ(store->all().size(), 5);
+    EXPECT_EQ(savedSuggestions(), suggestions);
+
+    box->filmstrip()->setDraft(ClipRange{12.3456, 16});
+    box->findChild<QAbstractButton*>(u"saveTrim"_s)->click();
+    ASSERT_TRUE(settled(box));
+    // The trim has a message of its own, and not the one of a trim that was saved.
+    EXPECT_NE(store->toastText(), u"Toss failed"_s);
+    EXPECT_NE(store->toastText(), u"Trimmed — it's your clip now"_s);
+    EXPECT_EQ(clipId(box), u"s4"_s);
+    EXPECT_EQ(box->currentClip()->start, 13);
+    EXPECT_EQ(savedClip(u"s4"_s).value(u"in"_s).toDouble(), 13);
+    EXPECT_EQ(savedSuggestions(), suggestions);
 }
 
 TEST_F(ClipLightboxViewTest, AScrimDimsTheWindowUnderItWhileItShows)
@@ -395,6 +607,7 @@
         // One held read in the under-way case, none when the sign-out came first; in neither case
         // is a POST sent.
         EXPECT_EQ(asked() - before, c.underWay ? 1 : 0);
+        EXPECT_EQ(savedSuggestions(), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}));
         EXPECT_TRUE(server->requests(u"POST"_s, u"/api/clips/F1"_s).isEmpty());
     }
 }
